The render command can only take an exact width and height through --size. Someone who wants a small preview of a scene file has to know the proportions that the scene was framed for and work out the other side by hand. Please add --longest-side N, which gives the longer side in pixels and derives the other from the scene file's own shape, or from the default size's shape for a scene built from the command line. Refuse it together with --size, and with a scene file when no --output is given, because it would have no effect there.

The picture's size has three sources today. If --size is given, `options.picture.size` holds both sides. Otherwise a built scene gets `defaultPictureSize`, and a scene file brings the size that it was framed for, which `options.source.Make` writes into `size`. A user who wants a smaller picture of the same shape has to find out that framed size first and then calculate a matching --size. A script that makes previews of many scene files would have to do this for each of them.

What is missing is a request that fixes one side and leaves the shape to the scene. I want an option for the longer side rather than one for the width, because a limit on the longer side treats landscape and portrait scenes alike. A percentage would be another way, but then the size of a preview would still depend on the size of the scene, which is the thing the user does not know. The option is called --longest-side, and its range is 1 to `largestPictureSide`, which is also the limit for each side of --size.

The calculation belongs in one small function that takes a shape and the wanted side. It multiplies each side by the wanted length, divides by the longer side and rounds to the nearest pixel. With 1280x720 and 480, the height is 720 * 480 = 345600, plus 640 for rounding, divided by 1280, which gives 270, so the picture is 480x270. At present the same command without --size makes a picture of 1280x720. With 1920 instead, the result is 1920x1080, so the option enlarges as well as shrinks.

Two shapes need care. A very flat scene such as 10000x10 at 100 pixels would round to a height of 0, so the shorter side is kept at 1 or more, and the picture becomes 100x1. A framed size with a side below 1 must not be divided by, nor turned into something that looks valid. The function returns such a size unchanged, so `CheckPoster` judges the same values as it does without the option. The products are calculated in 64 bits, since two large sides can overflow an `int`.

The time at which the shape is known differs between the two kinds of scene. For a built scene it is known from the start, so the scaled default can count as the size that was asked for. It then goes into the early settings and also into `Make`, and the scene is framed for the picture that is drawn. For a scene file the early settings must keep the placeholder of 1x1, and `Make` must still receive an empty size, because an empty size is what makes it report the size that the file was framed for. A helper, `AskedSize`, expresses this rule once, and both places use it instead of reading `options.picture.size` directly.

After `Make`, the size of a scene file is known and can be scaled. I can apply the scaling there whenever the option is given, without asking which kind of scene it is. For a built scene the longer side already equals the wanted length, and scaling such a size again yields the same two numbers. The target for a scene file is made after this point, so it should get the scaled size, and a limit from --max-pixels should then probably apply to the picture that is really drawn and not to the scene's own size.

--size and --longest-side contradict each other, and letting one of them win silently would hide a mistake. CLI11 can declare options as exclusive, but `CheckTogether` already handles conditions that involve several options and throws `UsageError`, so I put the check there. It comes right after the check for having something to write and before `options.source.Check()`, since it costs nothing.

One more combination has to be refused: a scene file with --save and without --output. The scaled size of a file only reaches the picture's settings, so without a picture the option would do nothing. A built scene with only --save is different, because `Make` receives the size and frames the view for it, just as it does for --size. When a scene file is both drawn and saved, the picture is scaled while the document is left as `Make` returned it.

Command lines without the new option keep their sizes. `AskedSize` then returns `options.picture.size` unchanged, whether it has a value or not, and the size after `Make` is used as it is.

Tests should pin down 480x270 for a built scene at 480, and a scene file framed for a portrait size, where the height has to become the wanted length. They should also cover an extremely flat scene, both refused combinations, and a built scene with only --save. A scene file drawn with --size alone is worth keeping as a check that the existing path gives the same size as before.

@@ -20,6 +20,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -47,7 +49,39 @@
     StudioArguments studio;
     // Passed to SceneSource::Make as asOutlines, which switches the view to DrawingMode::Outline.
     bool outline = false;
+    // The longer side of the picture in pixels. The shape then comes from the scene file, or from
+    // defaultPictureSize for a built scene. CheckTogether refuses it together with --size.
+    std::optional<int> longestSide;
 };
+
+/// A size of the same shape whose longer side has this many pixels. The shorter side is rounded to
+/// the nearest pixel and is at least 1. A size that has no pixels is returned as it is, so that
+/// CheckPoster judges it as it does without --longest-side.
+Size WithLongestSide(const Size& shape, int longestSide)
+{
+    if (shape.width < 1 || shape.height < 1)
+    {
+        return shape;
+    }
+    // In 64 bits, because the product of two sides may not fit into an int.
+    const std::int64_t longest = std::max(shape.width, shape.height);
+    const auto scaled = [longest, longestSide](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * longestSide + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+    return {scaled(shape.width), scaled(shape.height)};
+}
+
+/// The size that the command line asks for, as far as it is known before the scene is there. Has no
+/// value for a scene file with --longest-side, because the shape is in the file.
+std::optional<Size> AskedSize(const RenderOptions& options)
+{
+    if (options.longestSide && !options.source.IsFile())
+    {
+        return WithLongestSide(defaultPictureSize, *options.longestSide);
+    }
+    return options.picture.size;
+}
 
 /// The picture and the scene that the command line asks for. CheckTogether makes a Request from the
 /// options.
@@ -66,6 +100,16 @@
     if (!options.output && options.save.empty())
     {
         throw UsageError("render: nothing to write; --output or --save is required");
+    }
+    if (options.longestSide && options.picture.size)
+    {
+        throw UsageError("--longest-side: cannot be combined with --size");
+    }
+    // The size of a scene file is scaled only for the picture, so without one the option would do
+    // nothing.
+    if (options.longestSide && options.source.IsFile() && !options.output)
+    {
+        throw UsageError("--longest-side: with --scene, --output is required");
     }
     Request request;
     request.scene = options.source.Check();
@@ -82,7 +126,7 @@
     request.settings.options.transparent = options.source.LeavesBackgroundOut();
     // A scene may have its own size, which is checked when the scene is open.
     const Size unasked = options.source.IsFile() ? Size{1, 1} : defaultPictureSize;
-    request.settings.size = options.picture.size.value_or(unasked);
+    request.settings.size = AskedSize(options).value_or(unasked);
     if (options.output)
     {
         request.settings.output = *options.output;
@@ -137,10 +181,12 @@
     }
     // Make fills this in. Build uses the default size when it is empty, and Load uses the size the
     // file's view was framed for.
-    std::optional<Size> size = options.picture.size;
+    std::optional<Size> size = AskedSize(options);
     const SceneDocument document = options.source.Make(request.scene, size, options.outline);
-    // Make leaves size set on both of its paths, so the dereference holds.
-    request.settings.size = *size;
+    // Make leaves size set on both of its paths, so the dereference holds. The size of a built
+    // scene has the longest side already, and scaling it again does not change it.
+    request.settings.size =
+        options.longestSide ? WithLongestSide(*size, *options.longestSide) : *size;
     if (options.output)
     {
         // Reached only for a scene file, whose size is now known.
@@ -200,6 +246,10 @@
     add("--size", picture.size, "WxH [" + size + "]",
         "Width and height in pixels, each at most " + std::to_string(largestPictureSide))
         ->check(ReadableBy(ParseSize));
+    add("--longest-side", o.longestSide, "N",
+        "The longer side in pixels, in place of --size; the shape is\nthat of the scene file, or "
+        "else of " + size)
+        ->check(IntegerBetween(1, largestPictureSide));
     AddPictureFileOptions(add, picture);
     // The help shows the current value of picture.samples as the default.
     add("--samples", picture.samples, "N [" + std::to_string(picture.samples) + "]",
